The VFW_GRAB benchmark only measures a 1920 × 1080 frame, so nobody can see how the routine compares with libv4lconvert on a small webcam frame or a larger one without changing the source and rebuilding.

Please accept `--frame_size=WIDTHxHEIGHT` on the command line, used for both sides of the comparison. The width must be even, and neither side may exceed 8192; a size that breaks this should end the program with a message and a failing status. The figure should name the chosen size and carry no goal, because 0.8 is set for 1080p. Without the option, the label, goal and frame stay as they are.

The frame size is fixed at compile time by `kW` and `kH`, which are 1920 and 1080. `Frame()` sizes its pattern from them, the fake camera announces them, the `Converter` allocates its RGB buffer from them, and `Alone()` fills both `v4l2_format` records with them. The figure's label in `main` says 1080p as literal text. Measuring any other size therefore means changing the source and rebuilding.

That matters because the ratio probably depends on the size. `VFW_GRAB` does work around the conversion that libv4lconvert alone does not do, such as handling the device and the two variables it is given. Any part of that work which does not grow with the frame should weigh more on a small frame than on 1080p. One figure at one size cannot show this.

I could add fixed comparisons at a few more sizes, but that would lengthen every default run and add `KBENCH` lines that `scripts/bench.sh` would then pick up. It would also need either a second fake device or a device that changes between rounds, and how the module picks among devices would have to be checked first. A command-line option keeps one camera and one converter per process and leaves the default run alone.

The size becomes a namespace-level `frameSize`, initialised from `kW` and `kH`, which remain as the default. `Grabber()` and `Alone()` build their state in function-local statics on first call, and the `Converter` member initialisers run when that object is made. It is therefore enough for `main` to read the option before it calls either function. Both sides then take their dimensions from the same variable, so they cannot end up working on different sizes.

The option has to be taken out of `argv` before `RunComparisons` sees it. That function passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `TakeFrameSize` therefore compacts the array in place, keeping the other arguments in their order, and restores the terminating null pointer when it has removed something. `--benchmark_filter` and the library's other flags reach it untouched. If the option is given twice, both values must be valid and the last one wins.

The accepted sizes follow from the format and from the converter's interface. YUYV stores two pixels in four bytes sharing one pair of chroma samples, so an odd width has no sound layout and is refused; an odd height is fine. The limit of 8192 per side is there because `v4lconvert_convert` takes its buffer sizes as `int`. The largest RGB buffer is then 8192 × 8192 × 3, or 201326592 bytes, which fits easily, and the 32-bit `sizeimage` field cannot wrap either.

I parse with `sscanf`, limiting each number to five characters, and use `%n` to check that the text ends right after the height. The five-character limit stops a very long number from wrapping into an acceptable one. A negative width such as -5 converts to a huge unsigned value and fails the upper bound. A zero on either side is refused too. On failure `main` returns 1 before the host or the converter is set up, so there is nothing to clean up at that point.

Take `--frame_size=640x480`. Today the program still builds the 1920 × 1080 frame of 4147200 bytes, and then `RunComparisons` rejects the argument and returns 1. With the option, the frame is 614400 bytes, the camera reports 1280 bytes per line, the RGB buffer is 921600 bytes, and the label becomes "VFW_GRAB 640x480 YUYV / libv4lconvert alone". With `--frame_size=641x480`, the program prints the expected form to standard error and exits with status 1.

The goal needs care. The ratio of at least 0.8 is attached to a figure labelled 1080p, and nothing in the code says it should hold elsewhere. For another size I pass a default `kbench::Goal`, whose zero value is printed as "-" and means for information. When the size is the default, including when someone writes 1920x1080 explicitly, the label is still "VFW_GRAB 1080p YUYV / libv4lconvert alone" and the goal is still 0.8. The benchmark's name remains `VFW_GRAB` at any size, so existing filters keep matching.

The opening comment has to change as well, since it describes the frame as always 1920 × 1080. To check the work, I would confirm that a run without the option prints the same label and goal as before, that 640x480 gives the new label with "-" as its goal, and that 641x480, 0x480, 640x480x2 and 8194x480 are all refused. A run combining the size with a benchmark flag would show that the remaining arguments still get through. Whether the module itself accepts very small frames still has to be checked; if it does not, `VfwGrab` already ends the program with its own message.

@@ -1,5 +1,6 @@
-// VFW_GRAB of a 1920 × 1080 YUYV frame through the embedded host, served by the in-memory device
-// library, beside libv4lconvert alone turning the same frame into 24-bit RGB.
+// VFW_GRAB of a YUYV frame through the embedded host, served by the in-memory device library,
+// beside libv4lconvert alone turning the same frame into 24-bit RGB. The frame is 1920 × 1080
+// unless --frame_size=WIDTHxHEIGHT says otherwise; the goal holds for the default size only.
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
@@ -21,10 +22,49 @@
 
 namespace {
 
+// The default frame, the one the goal is set for.
 constexpr uint32_t kW = 1920, kH = 1080;
+// Longest side accepted: keeps the byte counts within the int that v4lconvert_convert takes.
+constexpr uint32_t kMaxSide = 8192;
+
+// The size both sides work on; settled before the first call of Grabber() or Alone().
+struct FrameSize {
+  uint32_t w, h;
+};
+FrameSize frameSize = {kW, kH};
+
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments, which the benchmark library would not
+// recognize. False, with a message, for a size that cannot be used (YUYV pairs its pixels, so
+// the width is even).
+bool TakeFrameSize(int *argc, char **argv) {
+  static const char kOption[] = "--frame_size=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + optionLength;
+    unsigned w = 0, h = 0;
+    int end = 0;
+    if (sscanf(text, "%5ux%5u%n", &w, &h, &end) != 2 || text[end] != '\0' || w == 0 || h == 0 ||
+        w % 2 != 0 || w > kMaxSide || h > kMaxSide) {
+      fprintf(stderr, "expected %sWIDTHxHEIGHT, the width even and neither above %u\n", kOption,
+              kMaxSide);
+      return false;
+    }
+    frameSize = {w, h};
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
 
 std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> f(size_t{kW} * kH * 2);
+  std::vector<uint8_t> f(size_t{frameSize.w} * frameSize.h * 2);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
   return f;
 }
@@ -38,8 +78,9 @@
     Session session;
     setenv("KALDERS_VFW_DEVICES", FAKE_VIDEO_LIBRARY, 1);
     fake_video_reset();
-    FakeVideoDevice camera = {"Bench Camera", "bench", 0x10000, V4L2_PIX_FMT_YUYV, kW, kH,
-                              kW * 2,         true,    true};
+    const uint32_t w = frameSize.w, h = frameSize.h;
+    FakeVideoDevice camera = {"Bench Camera", "bench", 0x10000, V4L2_PIX_FMT_YUYV, w, h,
+                              w * 2,          true,    true};
     fake_video_add(0, &camera);
     std::vector<uint8_t> frame = Frame();
     fake_video_set_frame(0, frame.data(), frame.size());
@@ -82,7 +123,8 @@
 // The converter alone, made once, turning the frame into a kept RGB buffer.
 struct Converter {
   v4lconvert_data *data = nullptr;
-  std::vector<uint8_t> frame = Frame(), rgb = std::vector<uint8_t>(size_t{kW} * kH * 3);
+  std::vector<uint8_t> frame = Frame(),
+                       rgb = std::vector<uint8_t>(size_t{frameSize.w} * frameSize.h * 3);
   v4l2_format src = {}, dst = {};
 };
 
@@ -98,12 +140,13 @@
       exit(1);
     }
     made.src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    made.src.fmt.pix = {kW, kH, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, kW * 2, kW * kH * 2, 0, 0, 0, 0,
-                        0,  0};
+    const uint32_t w = frameSize.w, h = frameSize.h;
+    made.src.fmt.pix = {w, h, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, w * 2, w * h * 2, 0, 0, 0, 0, 0,
+                        0};
     made.dst = made.src;
     made.dst.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    made.dst.fmt.pix.bytesperline = kW * 3;
-    made.dst.fmt.pix.sizeimage = kW * kH * 3;
+    made.dst.fmt.pix.bytesperline = w * 3;
+    made.dst.fmt.pix.sizeimage = w * h * 3;
     return made;
   }();
   return c;
@@ -132,12 +175,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeFrameSize(&argc, argv)) return 1;
   Grabber();
   Alone();
+  // At any size but the default the figure is for information.
+  const bool standard = frameSize.w == kW && frameSize.h == kH;
+  const std::string size =
+      standard ? "1080p" : std::to_string(frameSize.w) + "x" + std::to_string(frameSize.h);
+  const kbench::Goal goal = standard ? kbench::AtLeast(0.8) : kbench::Goal{};
   kbench::Comparisons() = {
       {"VFW_GRAB",
        {{"vfw_grab", VfwGrab}, {"v4lconvert", V4lconvertAlone}},
-       {{"VFW_GRAB 1080p YUYV / libv4lconvert alone", 0, 1, kbench::AtLeast(0.8)}}},
+       {{"VFW_GRAB " + size + " YUYV / libv4lconvert alone", 0, 1, goal}}},
   };
   const int rc = kbench::RunComparisons(argc, argv);
   DestroyConverter();
